The fake placement services record calls as text lines, but how an argument looks in a line is decided partly by the stream and partly by each service. Null texts, 8-bit integers and pointers each need a workaround at the call, and a service that forgets one records garbage without any complaint. The lines also follow the global locale, so a program that changes it gets grouped digits. We want one consistent rule for each kind of argument, and lines that do not depend on the global locale. Lines recorded under the default locale must keep their present text.

Each recorded service passes its arguments to `record`, which streams them into a `std::ostringstream` with a space before each one and appends the result to `placement().calls`. Tests then compare those lines as text, so the exact form of every argument is part of what a test relies on. At present that form has no single owner. `record` takes whatever the stream does by default, and the services correct the cases where the default is wrong.

Four services do this. `GR_CreateAndDrawFantomMqh` replaces a null `path` or `name` with the word null. `GR_CreateAndDrawFantomMehSvz` wraps each of its four `std::uint8_t` values in `unsigned{...}`. `GR_SaveLoadAttrOboznMik` turns `list` into `list != nullptr`, and `GR_DrawOboznMikros` does the same for `context` and `data`. Each workaround is right, but it is knowledge about the line format that sits outside the function that writes the line.

The cause is that `record` is a template that accepts anything a stream accepts. If someone passes a `std::uint8_t` of 1 straight through, the code compiles and the line contains the control character with code 1 instead of the digit. A raw pointer also compiles and records an address that differs from run to run. A null `const char*` is worse, because streaming it is undefined behaviour. None of these mistakes is reported where it is made; they appear later as a confusing mismatch or a crash in a test.

There is a second weakness in the same function. A newly constructed `std::ostringstream` takes the global C++ locale at that moment. The comment above `record` says that the stream is at its default format, but that holds only while the program leaves the global locale alone. The interface header says that its texts are Windows-1251, so a test program that sets a locale is plausible, although I have no evidence that one does so today.

A concrete input shows the effect. Suppose `GR_DrawOboznMikros` gets a non-null `context`, a non-null `data` and a `size` of 2048. Under the classic locale the present code records `GR_DrawOboznMikros 1 1 2048`. Under a global locale that groups thousands with a comma, it records `GR_DrawOboznMikros 1 1 2,048`. With the new code the first text is recorded in both situations. A double such as 0.5 has the same problem where the locale uses a decimal comma.

I want to put the whole format in a small class, `CallLine`, which builds one line. Its constructor imbues the stream with `std::locale::classic()` and writes the service name. An overloaded `add` writes one argument, and `store` appends the finished text to `placement().calls`. `record` keeps its signature and becomes three statements on top of that class, so services whose arguments need no conversion need no change in how they call it.

Overloads fit better here than one more template. With a template I would need a chain of `if constexpr` branches and an explicit failure at the end. With plain overloads for `bool`, the two 32-bit integers, `std::uint8_t`, `double`, `const char*` and `const void*`, the compiler already rejects most of what has no rule. A `long`, for example, converts equally well to several of the parameter types, so the call is ambiguous and does not compile. The author of a new service then has to decide how such a value should look.

The pointer overload needs some care, because a pointer also converts to `bool`. For a `void*` argument, both `add(bool)` and `add(const void*)` are viable, but the language ranks the conversion to `bool` below the other pointer conversions, so `add(const void*)` wins. It writes 1 for a given pointer and 0 for null, the same characters that `list != nullptr` produces now. A `const char*` matches its own overload exactly, so texts are never mistaken for opaque pointers.

The 8-bit overload keeps the existing widening to `unsigned`. `GR_CreateAndDrawFantomMehSvz` called with 1, 0, 1 and 0 records `GR_CreateAndDrawFantomMehSvz 1 0 1 0` today through its four wrappers. Afterwards it passes `doubleLine`, `byParts`, `join` and `include` as they are and records the same text. The null rule works the same way: `GR_CreateAndDrawFantomMqh` with a null `path`, the name `a`, layer 2 and mode 0 gives `GR_CreateAndDrawFantomMqh null a 2 0` before and after.

An empty string still leaves nothing between its two spaces, which keeps it apart from a null one. I considered putting texts in quotation marks, because that would also show where a text with spaces begins and ends. It would change the lines that existing tests probably compare, though, so I leave the text of each argument as it is. For the same reason a double keeps the stream's default of up to six significant digits.

I also considered formatting numbers without a stream. `std::to_chars` ignores locales, but its floating-point overloads came late to some standard libraries, and I would rather not make the test build depend on that. `std::snprintf` follows the C locale, so it would only exchange one dependency for another. Imbuing the existing stream is a single statement and leaves every number in the form that it has under the classic locale.

Setting the global locale back in `resetPlacement` would be the wrong tool. It would change state that belongs to the test program, and it would not help when the locale changes after a fixture's set-up. The imbue happens each time a line is started, so it holds at whatever moment the code under test calls a service. The only addition to the includes is `<locale>`.

The comments have to move with the rules. The explanations about null texts, widened integers and unprinted addresses now belong beside the overloads that carry them out, and they would be misleading if they stayed in services that no longer do anything special. The comment above `record` loses its claim about the stream's default format, because the class describes the format instead. The fake's interface is unaffected: the dispatch fixture uses `resetPlacement` and `errorIds`, and `calls` remains a vector of strings.

A test for this should pin down the text for each kind of argument that has a special rule: a null and an empty text, an 8-bit value, and a pointer both given and null. A further case should install a global locale with a custom `std::numpunct` facet that groups digits, call `GR_DrawOboznMikros` with a size of 2048, and expect the ungrouped number. It should restore the previous global locale afterwards. A custom facet is safer than a named locale, which may not be installed on the machine that runs the test.

@@ -3,6 +3,7 @@
 #include "fake_placement.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "interface/orvw_placement.h"
@@ -26,15 +27,77 @@
 
 using orvw::fake::placement;
 
-// Puts a space before each argument, in call order. The stream is at its default format: a bool
-// appears as 0 or 1 and a double with up to six significant digits, so expected lines must be
-// written that way.
+// One line of Placement::calls while it is put together: the name of the service, then each
+// argument behind one space.
+//
+// The overloads of add decide how each kind of argument looks, so a service hands its arguments
+// on as it got them, and expected lines must be written the way the overloads say. A type that
+// matches none of them, or several equally well, does not compile: decide how it should look and
+// give it an overload here.
+class CallLine {
+public:
+    explicit CallLine(const char* service) {
+        // A new stream takes the global locale, which the program under test may have changed.
+        // The classic one never groups digits and always writes a decimal point.
+        text_.imbue(std::locale::classic());
+        text_ << service;
+    }
+
+    // 0 or 1.
+    void add(bool value) {
+        next() << (value ? 1 : 0);
+    }
+
+    void add(std::int32_t value) {
+        next() << value;
+    }
+
+    void add(std::uint32_t value) {
+        next() << value;
+    }
+
+    // Widened because a stream prints an 8-bit integer as a character, not as a number.
+    void add(std::uint8_t value) {
+        next() << unsigned{value};
+    }
+
+    // Up to six significant digits, the default of a stream.
+    void add(double value) {
+        next() << value;
+    }
+
+    // Null is spelled out, which keeps it apart from an empty string in the line and avoids
+    // streaming a null pointer.
+    void add(const char* text) {
+        next() << (text != nullptr ? text : "null");
+    }
+
+    // Any other pointer is recorded only as given (1) or not (0), since an address would differ
+    // from run to run.
+    void add(const void* pointer) {
+        add(pointer != nullptr);
+    }
+
+    // Appends the finished line to the recorded calls.
+    void store() const {
+        placement().calls.push_back(text_.str());
+    }
+
+private:
+    // The stream, with the space before the next argument already written.
+    std::ostream& next() {
+        return text_ << ' ';
+    }
+
+    std::ostringstream text_;
+};
+
+// Records one call of a service with its arguments, in call order.
 template <class... A>
 void record(const char* name, const A&... args) {
-    std::ostringstream line;
-    line << name;
-    ((line << ' ' << args), ...);
-    placement().calls.push_back(line.str());
+    CallLine line(name);
+    (line.add(args), ...);
+    line.store();
 }
 
 }  // namespace
@@ -113,10 +176,7 @@
 
 void GR_CreateAndDrawFantomMqh(const char* path, const char* name, std::uint32_t currentLayer,
                                std::uint32_t mode) {
-    // Null is spelled out, which keeps it apart from an empty string in the line and avoids
-    // streaming a null pointer.
-    record("GR_CreateAndDrawFantomMqh", path ? path : "null", name ? name : "null", currentLayer,
-           mode);
+    record("GR_CreateAndDrawFantomMqh", path, name, currentLayer, mode);
 }
 
 std::uint32_t GR_CreateAndDrawFantomMqhToObj() {
@@ -126,19 +186,16 @@
 
 std::uint32_t GR_CreateAndDrawFantomMehSvz(std::uint8_t doubleLine, std::uint8_t byParts,
                                            std::uint8_t join, std::uint8_t include) {
-    // Widened because a stream prints an 8-bit integer as a character, not as a number.
-    record("GR_CreateAndDrawFantomMehSvz", unsigned{doubleLine}, unsigned{byParts}, unsigned{join},
-           unsigned{include});
+    record("GR_CreateAndDrawFantomMehSvz", doubleLine, byParts, join, include);
     return 0;
 }
 
 void GR_SaveLoadAttrOboznMik(std::uint32_t object, void* list, std::int32_t count) {
-    // The pointer is recorded only as given or not, since an address would differ from run to run.
-    record("GR_SaveLoadAttrOboznMik", object, list != nullptr, count);
+    record("GR_SaveLoadAttrOboznMik", object, list, count);
 }
 
 std::uint32_t GR_DrawOboznMikros(void* context, const void* data, std::uint32_t size) {
-    record("GR_DrawOboznMikros", context != nullptr, data != nullptr, size);
+    record("GR_DrawOboznMikros", context, data, size);
     return 0;
 }
 
